The tests for giving work and for the meeting details go through their questions by answering "Yes" and leave the member dialogs through their button. Calling something off is untested, so a page that sends its request whatever the user answers would still pass.

Please cover the turned-down paths. Answering "No" for a quick task, a new meeting's first task, a task for an existing meeting or a task deletion must send nothing and keep what the page holds. Closing the participants or share dialog without "Add" must send nothing either. The existing checks stay as strict as they are.

The tests around these pages are built on exact requests: which operation goes out, with which fields, and what the page shows afterwards. That is good coverage for a user who goes through with an action. It says little about a user who changes their mind. In the new meeting flow and in the refused meeting task, `pressAssign()` is followed directly by `pressOnOpenDialog(QStringLiteral("Yes"))`, so the question is treated as a step to get past and not as a choice with two outcomes.

The consequence is easy to state. Suppose `AssignMeeting` connected its submission to the closing of the question instead of to the "Yes" button. The refused meeting task would still see "Meeting is closed." after "Yes", and the new meeting would still be created. Both tests would pass, while a user who answers "No" would get a meeting or a task they had just declined. That is the one thing a confirmation exists to prevent, so I want it pinned.

`PlainDialog::confirm` offers "No" and "Yes" with a separate action for each, and the tests already press dialog buttons by caption through `pressOnOpenDialog`. The same helper with "No" is therefore enough to answer the way a person would. I prefer that to calling `closeAllDialogs()`, because closing a dialog from outside is a different path from pressing its "No" button, and the button is what the question puts in front of the user.

For the quick task I write a separate test. It fills the form, checks the question text, answers "No", and then expects no `ws-add-new-task-by-metting` request, the same page on top, an enabled assign button and unchanged fields. The deadline has to read "05-03-2025", the task text has to be "Check rebar of slab 6", and `chosenIds()` has to be "601". The assignee text is compared with its own value from before the question, since the point is that it does not move.

The quick task test then presses assign again and answers "Yes". This matters because a "No" could leave the form looking intact while it is no longer able to send. After the second round the count must be exactly 1 and `task_details_json` must still contain `"assign_to":"601"`. So one test shows both halves: declining sends 0 requests, and accepting afterwards sends 1 with the data entered before the refusal.

For the new meeting I put the "No" into the existing flow, just before the accepted attempt. Reaching that question takes a title, participants and a first task, and repeating all of it in a second test would buy nothing. The accepted attempt that follows now also proves that a declined question does not spoil the next one. The expectation in between is that no `ws-creat-new-metting` request exists, that the same `AssignMeeting` page is on top, and that its task text is still "Measure shaft verticality".

A task for a stored meeting uses the same class with `isNew` false, and it sends a different operation. I give it its own short test, because the "Yes" action probably branches on `isNew`, and a mistake could sit in one branch alone. The backend is set to accept the task there, so a request sent by mistake would not be hidden behind a refusal message; it would simply show up in the count.

The meeting details page has three places where a user can back out: the participants dialog, the share dialog and the deletion question. The two member dialogs have an "Add" button and no "No", so leaving them means closing them. `ChoiceDialog::finish()` is declared as closing the dialog without running any button, which is exactly the case I need. I tap rows first, so that there is a real change to abandon. In the participants dialog, tapping rows 1 and 2 has to give the marks true, false, true, false before the dialog closes, which means row 1 was marked when it opened and row 2 was not.

I deliberately do not claim anything about the marks after the participants dialog has closed. The page hands out member records whose marks can be flipped through a reference, and the picker does so; whether an abandoned choice should be rolled back is a product question that these tests do not settle. What I do check after the share dialog is that `shareWith()` still gives the text it gave before, because nothing has been shared.

For the deletion, the backend is prepared to accept `ws-delete-metting-task-by-id`. If the page wrongly sent the request, the task would really go, so the check on two remaining tasks is meaningful alongside the check on the count. The first task must still be "2101", and the two rows on screen must remain as well.

Proving that something does not happen needs a bounded wait, since there is no event to wait for. A small `sentNothing` helper gives a stray request 100 ms to arrive and then requires a count of zero for one operation. A request that came later than that would slip through, but a longer wait would slow each of these steps for little gain, as the backend runs on the local machine. The zero also depends on the request record being empty when a test starts, which the per-test setup probably ensures and which is worth confirming.

The new cases need the same pages and filled forms as the present ones. The constructor calls for `AddTaskScreen` and `MeetingDetailsScreen` are already written out twice each with the same arguments, and a third copy of each would be awkward. I therefore move the construction of the three pages and the filling of the two forms into helpers in the anonymous namespace, and let the existing tests use them too.

The fill helpers return a bool, so a missing picker or a tap that does nothing still fails the calling test through `QVERIFY`. For the quick task this keeps what was checked before: four loaded members, a picker, a successful tap on row 1 and a successful "OK". For the meeting task it is slightly stricter. At present the result of `tapLine(1)` is thrown away and the returned dialog is dereferenced without a check; with the helper both must succeed. The cost is that a failure reports the helper call and not the exact step, which I accept for shared setup.

I considered one data-driven test over all the questions, but the pages differ in how they are opened, what they keep and which operation they must not send, so the table would mostly hold callbacks. Separate tests name the broken page directly when they fail. The opening comment also gets a sentence about the called-off cases, so that a reader knows they belong to the scope.

@@ -1,7 +1,9 @@
 // The pages that give work and the meeting details, driven against the fake
 // backend: a quick task, a new meeting with its first task, a task for an
 // existing meeting, and a meeting's details with participants, sharing and
-// deletion. Each test checks the exact operations and fields.
+// deletion. Each test checks the exact operations and fields. What the user
+// calls off is covered too: a question answered with "No", or a member dialog
+// closed without its button, sends nothing.
 
 #include "TestMain.h"
 #include "TaskTestSupport.h"
@@ -91,6 +93,59 @@
 // particular members relies on the fixed order of kMembersBody.
 bool membersLoaded(const Members &members, int n) { return members.size() == n; }
 
+// A request that should not happen cannot be waited for, so a stray one gets 100 ms to show up
+// before the count is read.
+bool sentNothing(const FakeBackend &b, const QString &operation)
+{
+    QTest::qWait(100);
+    return b.count(operation) == 0;
+}
+
+// The pages as the tests open them, all for project 101 and tower 201. The caller shows them.
+AddTaskScreen *quickTaskPage()
+{
+    return new AddTaskScreen(QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"), QStringLiteral("Tower A"));
+}
+
+MeetingDetailsScreen *meetingDetailsPage()
+{
+    return new MeetingDetailsScreen(QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"),
+                                    QStringLiteral("Tower A"), meeting301());
+}
+
+// The task page of the stored meeting 301. The parsed result is used unchecked because the text is
+// a constant of this file. All four members are handed over, so row 1 is member 601 as elsewhere.
+AssignMeeting *meetingTaskPage()
+{
+    const Members handed = copyMembers(fromJsonText<GetAllMembersByProject>(kMembersBody)->Response->member_details);
+    return new AssignMeeting(false, handed, QStringLiteral("Slab 5 pour readiness"), QStringLiteral("101"),
+                             QStringLiteral("Skyline Heights"), QStringLiteral("201"), QStringLiteral("Tower A"), meeting301());
+}
+
+// Complete a shown form with member 601 as the one assignee. False when a step does not work, so
+// the callers wrap them in QVERIFY.
+bool fillQuickTask(AddTaskScreen *s)
+{
+    if (!waitUntil([&] { return membersLoaded(s->members(), 4); }))
+        return false;
+    ui::ChoiceDialog *picker = s->customShowUpdateDialog();
+    if (!picker || !picker->tapLine(1) || !picker->press(QStringLiteral("OK")))
+        return false;
+    s->setDeadline(QDate(2025, 3, 5));
+    s->taskField()->setText(QStringLiteral("Check rebar of slab 6"));
+    return true;
+}
+
+bool fillMeetingTask(AssignMeeting *task)
+{
+    task->setDeadline(QDate(2025, 3, 5));
+    ui::ChoiceDialog *picker = task->customShowUpdateDialog();
+    if (!picker || !picker->tapLine(1) || !picker->press(QStringLiteral("Close")))
+        return false;
+    task->taskField()->setText(QStringLiteral("Arrange vibrators"));
+    return true;
+}
+
 } // namespace
 
 // The test functions share one harness and one fake backend. State left by one would reach the
@@ -140,7 +195,7 @@
         // and that this page is current again.
         auto *under = new QWidget;
         h->show(under);
-        auto *s = new AddTaskScreen(QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"), QStringLiteral("Tower A"));
+        auto *s = quickTaskPage();
         h->show(s);
         QVERIFY(b.waitFor(QStringLiteral("ws-get-member-by-project")));
         QCOMPARE(callerKeys(b.last(QStringLiteral("ws-get-member-by-project"))),
@@ -244,16 +299,9 @@
         created.status = 201;
         b.on(QStringLiteral("ws-add-new-task-by-metting"), created);
         h->show(new QWidget);
-        auto *s = new AddTaskScreen(QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"), QStringLiteral("Tower A"));
+        auto *s = quickTaskPage();
         h->show(s);
-        QVERIFY(waitUntil([&] { return membersLoaded(s->members(), 4); }));
-        ui::ChoiceDialog *picker = s->customShowUpdateDialog();
-        // The check on the pointer comes first: a missing picker fails the test here without being
-        // dereferenced.
-        QVERIFY(picker && picker->tapLine(1));
-        QVERIFY(picker->press(QStringLiteral("OK")));
-        s->setDeadline(QDate(2025, 3, 5));
-        s->taskField()->setText(QStringLiteral("Check rebar of slab 6"));
+        QVERIFY(fillQuickTask(s));
         // Calls the sending step directly and skips the "Are you sure" question, which the
         // previous test already covers.
         s->assignTask();
@@ -265,6 +313,37 @@
         QVERIFY(waitUntil([&] { return s->assignButton()->isEnabled(); }));
         QCOMPARE(ui::Navigator::instance().current(), s);
         QCOMPARE(s->taskField()->text(), QStringLiteral("Check rebar of slab 6"));
+    }
+
+    // "No" sends nothing and keeps the form, and the form can still be sent afterwards.
+    void quickTaskAnsweredNoSendsNothing()
+    {
+        auto &b = h->backend();
+        const QString operation = QStringLiteral("ws-add-new-task-by-metting");
+        b.on(operation, FakeBackend::json(okBody()));
+        h->show(new QWidget);
+        auto *s = quickTaskPage();
+        h->show(s);
+        QVERIFY(fillQuickTask(s));
+        const QString assignees = s->participantsField()->text();
+        s->pressAssign();
+        QCOMPARE(openMessage(), QStringLiteral("Are you sure you want to assign\n this task?"));
+        QVERIFY(pressOnOpenDialog(QStringLiteral("No")));
+        QVERIFY(sentNothing(b, operation));
+        QCOMPARE(ui::Navigator::instance().current(), s);
+        QVERIFY(s->assignButton()->isEnabled());
+        QCOMPARE(s->deadlineField()->text(), QStringLiteral("05-03-2025"));
+        QCOMPARE(s->taskField()->text(), QStringLiteral("Check rebar of slab 6"));
+        QCOMPARE(s->participantsField()->text(), assignees);
+        QCOMPARE(s->chosenIds(), QStringLiteral("601"));
+
+        // The second thought: the same entry goes out once.
+        s->pressAssign();
+        QVERIFY(pressOnOpenDialog(QStringLiteral("Yes")));
+        QVERIFY(b.waitFor(operation));
+        QCOMPARE(openMessage(), QStringLiteral("Task Added Successfully."));
+        QCOMPARE(b.count(operation), 1);
+        QVERIFY(partValue(b.last(operation), QStringLiteral("task_details_json")).contains(QStringLiteral(R"("assign_to":"601")")));
     }
 
     // Runs across two pages. The first collects the title and participants, the second the task,
@@ -341,6 +420,12 @@
         task->taskField()->setText(QStringLiteral("Measure shaft verticality"));
         QTest::qWait(50);
         screenshot(h->window(), QStringLiteral("tasks-meeting-task"));
+        // "No" first: no meeting is created, and the page keeps the task for the next attempt.
+        task->pressAssign();
+        QVERIFY(pressOnOpenDialog(QStringLiteral("No")));
+        QVERIFY(sentNothing(b, QStringLiteral("ws-creat-new-metting")));
+        QCOMPARE(topPage<AssignMeeting>(), task);
+        QCOMPARE(task->taskField()->text(), QStringLiteral("Measure shaft verticality"));
         task->pressAssign();
         QVERIFY(pressOnOpenDialog(QStringLiteral("Yes")));
         QVERIFY(b.waitFor(QStringLiteral("ws-creat-new-metting")));
@@ -372,16 +457,9 @@
     {
         auto &b = h->backend();
         b.on(QStringLiteral("ws-add-new-task-by-metting"), FakeBackend::json(refusal("Meeting is closed.")));
-        // The parsed result is used unchecked because the text is a constant of this file. All
-        // four members are handed over, so row 1 is Ravi as elsewhere.
-        const Members handed = copyMembers(fromJsonText<GetAllMembersByProject>(kMembersBody)->Response->member_details);
-        auto *task = new AssignMeeting(false, handed, QStringLiteral("Slab 5 pour readiness"), QStringLiteral("101"),
-                                       QStringLiteral("Skyline Heights"), QStringLiteral("201"), QStringLiteral("Tower A"), meeting301());
+        auto *task = meetingTaskPage();
         h->show(task);
-        task->setDeadline(QDate(2025, 3, 5));
-        task->customShowUpdateDialog()->tapLine(1);
-        QVERIFY(pressOnOpenDialog(QStringLiteral("Close")));
-        task->taskField()->setText(QStringLiteral("Arrange vibrators"));
+        QVERIFY(fillMeetingTask(task));
         task->pressAssign();
         QVERIFY(pressOnOpenDialog(QStringLiteral("Yes")));
         QCOMPARE(openMessage(), QStringLiteral("Meeting is closed."));
@@ -398,6 +476,23 @@
         QCOMPARE(partValue(req, QStringLiteral("metting_id")), QStringLiteral("301"));
     }
 
+    // The backend would accept the task, so only the answer "No" keeps it from being added.
+    void meetingTaskAnsweredNoSendsNothing()
+    {
+        auto &b = h->backend();
+        b.on(QStringLiteral("ws-add-new-task-by-metting"), FakeBackend::json(okBody()));
+        auto *task = meetingTaskPage();
+        h->show(task);
+        QVERIFY(fillMeetingTask(task));
+        task->pressAssign();
+        QVERIFY(pressOnOpenDialog(QStringLiteral("No")));
+        QVERIFY(sentNothing(b, QStringLiteral("ws-add-new-task-by-metting")));
+        QCOMPARE(topPage<AssignMeeting>(), task);
+        QVERIFY(task->assignButton()->isEnabled());
+        QCOMPARE(task->deadlineField()->text(), QStringLiteral("05 03 2025"));
+        QCOMPARE(task->taskField()->text(), QStringLiteral("Arrange vibrators"));
+    }
+
     // The participants dialog and the share dialog both offer the project members but start from
     // different marks: one from the meeting's members, the other from the share details in the
     // answer.
@@ -408,8 +503,7 @@
             meetingTask("2101", "Check props under slab 5") + ',' + meetingTask("2102", "Confirm pour sequence"))));
         b.on(QStringLiteral("ws-participaint-add-by-metting"), FakeBackend::json(okBody()));
         b.on(QStringLiteral("ws-share-metting-with-other"), FakeBackend::json(okBody()));
-        auto *s = new MeetingDetailsScreen(QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"),
-                                           QStringLiteral("Tower A"), meeting301());
+        auto *s = meetingDetailsPage();
         h->show(s);
         QVERIFY(b.waitFor(QStringLiteral("ws-metting-details-by-user")));
         QVERIFY(b.waitFor(QStringLiteral("ws-get-member-by-project")));
@@ -485,6 +579,46 @@
         screenshot(h->window(), QStringLiteral("tasks-meeting-details"));
     }
 
+    // The three ways to back out on the details page: both member dialogs closed without "Add",
+    // and the deletion answered with "No".
+    void meetingDetailsCalledOffSendsNothing()
+    {
+        auto &b = h->backend();
+        b.on(QStringLiteral("ws-metting-details-by-user"), FakeBackend::json(detailsBody(
+            meetingTask("2101", "Check props") + ',' + meetingTask("2102", "Confirm pour sequence"))));
+        // A deletion sent by mistake would succeed and take the task out of the list.
+        b.on(QStringLiteral("ws-delete-metting-task-by-id"), FakeBackend::json(okBody()));
+        auto *s = meetingDetailsPage();
+        h->show(s);
+        QVERIFY(waitUntil([&] { return s->taskRows().size() == 2 && membersLoaded(s->participants(), 4); }));
+
+        // One member unmarked and one marked, so there is a change to abandon.
+        ui::ChoiceDialog *d = s->customShowUpdateDialog();
+        QVERIFY(d);
+        QVERIFY(d->tapLine(1));
+        QVERIFY(d->tapLine(2));
+        QCOMPARE(d->marks(), QList<bool>({true, false, true, false}));
+        d->finish();
+        QVERIFY(waitUntil([] { return !openTopLevel<ui::ChoiceDialog>(); }));
+        QVERIFY(sentNothing(b, QStringLiteral("ws-participaint-add-by-metting")));
+
+        const QString shared = s->shareWith();
+        d = s->customShowUpdateDialogAddAssignor();
+        QVERIFY(d);
+        QVERIFY(d->tapLine(1));
+        d->finish();
+        QVERIFY(waitUntil([] { return !openTopLevel<ui::ChoiceDialog>(); }));
+        QVERIFY(sentNothing(b, QStringLiteral("ws-share-metting-with-other")));
+        QCOMPARE(s->shareWith(), shared);
+
+        s->askDeleteTask(0);
+        QVERIFY(pressOnOpenDialog(QStringLiteral("No")));
+        QVERIFY(sentNothing(b, QStringLiteral("ws-delete-metting-task-by-id")));
+        QCOMPARE(s->tasks().size(), 2);
+        QCOMPARE(s->taskRows().size(), 2);
+        QCOMPARE(textOf(s->tasks().first().task_id), QStringLiteral("2101"));
+    }
+
     // One screen goes through five situations in a row, and each builds on the task list the
     // previous one left behind.
     void meetingDetailsKeepWhatTheyHave()
@@ -492,8 +626,7 @@
         auto &b = h->backend();
         b.on(QStringLiteral("ws-metting-details-by-user"), FakeBackend::json(detailsBody(meetingTask("2101", "Check props"))));
         b.on(QStringLiteral("ws-delete-metting-task-by-id"), FakeBackend::json(refusal("Task has work logged.")));
-        auto *s = new MeetingDetailsScreen(QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("Skyline Heights"),
-                                           QStringLiteral("Tower A"), meeting301());
+        auto *s = meetingDetailsPage();
         h->show(s);
         QVERIFY(waitUntil([&] { return s->taskRows().size() == 1; }));
 
